With the echo risk overlay on, the audience map shows a dashed outline and a legend naming the thresholds. It never says how much of the audience is affected. A map where nothing is at risk looks the same as one whose results are missing, and points without direct sound are silently left out.

Please state the finding in its own line at the top left of the map: how many points are at risk, out of how many with direct sound, how many could not be judged, or that nothing could be evaluated. It should follow each refresh and disappear with the overlay. The legend stays as it is.

The overlay answers "where" but not "how much". `refreshEchoRisk` takes the flags from `pointsAtRisk`, turns them into an outline and writes a legend whose string comes from `legendText(t)`. That string depends on the thresholds alone, so it reads the same whatever the map contains. To judge how serious the result is, a user has to estimate the size of the dashed region by eye.

The more awkward case is the map without an outline. `pointsAtRisk` returns a plain vector, and it returns no flags when the case record lacks `Pso`, `inRW`, `Pwall` or `images`. A fully computed map with no point at risk gives a vector of zeros, and neither vector marks a point. The user then sees a legend and no outline both when the room is fine and when nothing has been evaluated. Those two situations call for opposite reactions, so the overlay should tell them apart.

There is a third silence. The engine's contract says that points outside the room, or without direct sound, are never at risk, because there is no direct sound to hear the reflection as an echo of. That is a sensible rule, but on the map a shadowed seat looks exactly like a seat that was checked and found safe. A count taken over all the grid points would hide this further, since it would dilute the share with points that could not have been flagged at all.

So the denominator has to be the points in the room that the direct sound reaches, and the shadowed points need a number of their own. Both lists are already at hand, because `pointsAtRisk` fills `inDS` and `ina` of the engine's inputs before asking for the flags. Counting from those inputs at the end of the function keeps the count and the flags on the same data, and no second read of the case record is needed.

I make `pointsAtRisk` return a small struct, `RiskFinding`, which carries the flags, the three counts and a `computed` member. Its early return then yields a default `RiskFinding` with `computed` false, which is exactly the distinction that gets lost today. I could test for an empty flag vector in the caller instead, but that would make emptiness carry a meaning that a grid without points could also produce.

The counting needs some care with the lists. They are 1-based, and a point outside the room may well be listed as without direct sound too, so I mark the shadowed points first and the outside points second, which lets "outside" win. A number beyond the grid is skipped, because it names no point and must not write past the vector. A flagged point is counted as judged whatever the lists say. That keeps the count at risk from ever exceeding the count judged, even if the higher orders were to flag a point that I would otherwise leave out.

Take a grid of 441 points with an empty `ina`, 41 entries in `inDS` and 12 flagged points among the rest. Today the user gets the outline and the threshold legend, and no number anywhere. With the change, the new line says "echo risk: 12 of 400 map points with direct sound", followed by the share of 3 percent in brackets and then "; not judged, without direct sound: 41". If no point is flagged on the same grid, it says "echo risk: none of 400 map points with direct sound" with the same ending about the 41 points.

Now take a case record without `Pwall`. Today the flags are empty and the legend still names the thresholds, as if the map had been checked against them. With the change, the line reads "echo risk: not evaluated, the map holds no complete results". A computed map in which every point is shadowed or outside gets its own sentence, saying that no map point in the room has direct sound. That case also keeps the division for the share away from a zero denominator.

Small shares need one more decision. One point out of 2401 is about 0.04 percent, and rounding that to a step of 0.1 would probably print zero next to a count of one. I write "under 0.1 %" for any share below that step. At the other end, a share just short of 100 may round up, but the two counts stand right beside it, so nobody is misled.

I considered appending the finding to the legend string. The legend explains what the dashed line means, and it changes only with the thresholds. Other code or a test may well compare that string, and the task wants it left alone. A separate text object with its own tag, `echoriskfinding`, keeps the two roles apart, and the first text carrying that tag is reused on each refresh just as the legend is.

The position follows from the legend's. The legend sits at 0.01, 0.01 in normalized units and is aligned to the bottom. A second line directly above it would need a fixed offset, and the height of 8-point text in normalized units depends on the height of the axes, so the two lines would collide in a small window. Anchoring the finding at 0.01, 0.99 with top alignment avoids that. Because it stands apart from the legend, its wording starts with "echo risk:" so that it makes sense on its own.

With two texts that differ in tag, height, anchor and string, writing out the creation twice would be clumsy. I move it into `writeOverlayText`, which finds or creates the text and then goes through `setIfChanged`, so a refresh that reaches the same finding causes no repaint. The legend goes through the same helper with the properties it has now. `removeOverlay` must know the new tag as well, otherwise switching the overlay off would leave a stale count on the map.

The finding is computed before anything in the drawing area is touched, because the flags and the counts arrive together from `pointsAtRisk`. If reading the case fails there, the last picture stays whole, count included. The flags keep their order and values, so the outline is built from the same input as before. I still have to check that the code that rebuilds a window clears the drawing area by content rather than by a fixed list of tags, but a finding that did survive would be rewritten at the next refresh.

A test should pin down four texts: some points at risk, none at risk, a record that lacks a result, and a map without a single judged point. It should include a point listed both in `inDS` and in `ina`, which must not appear among the points that were not judged, and a share below 0.1 percent. It should also refresh twice and find exactly one text with the new tag, switch the overlay off and find none, and confirm that the legend string is the same as today for the same thresholds.

@@ -28,6 +28,7 @@
 constexpr const char* kSettings = "echorisksettings";  // [delay ms, level dB]
 constexpr const char* kOutlineTag = tags::kEchoRisk;
 constexpr const char* kLegendTag = tags::kEchoRiskLegend;
+constexpr const char* kFindingTag = "echoriskfinding";  // the line that counts the points at risk
 // These bounds are checked only in echorisksettings and match its prompts and messages.
 constexpr double kMinDelay = 1, kMaxDelay = 500;
 constexpr double kMinLevel = 0, kMaxLevel = 60;
@@ -43,9 +44,66 @@
          " ms after the direct sound, at most " + shown(t.levelDb, 0.1) + " dB below it";
 }
 
-// The points at risk on the map as it was last computed.
-std::vector<std::uint8_t> pointsAtRisk(const Runtime& rt, Handle fig, const engine::Matrix& xs,
-                                       const engine::Matrix& ys) {
+// What the map tells about echo risk, point by point and in numbers.
+struct RiskFinding {
+  // False when the case record lacks a result the flags are made from; the rest is then empty.
+  bool computed = false;
+  std::vector<std::uint8_t> flags;  // one for each map point; nonzero: at risk
+  std::size_t atRisk = 0;
+  std::size_t judged = 0;    // points in the room with direct sound, those at risk among them
+  std::size_t shadowed = 0;  // points in the room without direct sound: never at risk
+};
+
+// Counts the flags of a computed map against the points that can be at risk at all.
+RiskFinding countedFinding(std::vector<std::uint8_t> flags, const engine::EchoRiskInputs& in) {
+  enum class Place : std::uint8_t { Heard, Shadowed, Outside };
+  std::vector<Place> places(in.xs.size(), Place::Heard);
+  // The lists are 1-based; a number beyond the grid names no point of it and is passed over.
+  const auto mark = [&places](const engine::IndexList& list, Place place) {
+    for (const std::size_t k : list) {
+      if (k >= 1 && k <= places.size()) places[k - 1] = place;
+    }
+  };
+  mark(in.inDS, Place::Shadowed);
+  // Marked last: a point outside the room may be listed as without direct sound too.
+  mark(in.ina, Place::Outside);
+  RiskFinding found;
+  found.computed = true;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    // A flagged point is a judged one whatever the lists say: atRisk never exceeds judged.
+    if (k < flags.size() && flags[k] != 0) {
+      ++found.atRisk;
+      ++found.judged;
+    } else if (places[k] == Place::Heard) {
+      ++found.judged;
+    } else if (places[k] == Place::Shadowed) {
+      ++found.shadowed;
+    }
+  }
+  found.flags = std::move(flags);
+  return found;
+}
+
+std::string findingText(const RiskFinding& f) {
+  if (!f.computed) return "echo risk: not evaluated, the map holds no complete results";
+  if (f.judged == 0) return "echo risk: not evaluated, no map point in the room has direct sound";
+  const std::string judged = std::to_string(f.judged) + " map points with direct sound";
+  std::string text = "echo risk: none of " + judged;
+  if (f.atRisk > 0) {
+    const double share = 100.0 * static_cast<double>(f.atRisk) / static_cast<double>(f.judged);
+    // A share too small for the step of 0.1 must not read as zero beside a count above zero.
+    text = "echo risk: " + std::to_string(f.atRisk) + " of " + judged + " (" +
+           (share < 0.1 ? std::string("under 0.1") : shown(share, 0.1)) + " %)";
+  }
+  if (f.shadowed > 0) {
+    text += "; not judged, without direct sound: " + std::to_string(f.shadowed);
+  }
+  return text;
+}
+
+// The points at risk on the map as it was last computed, and their count.
+RiskFinding pointsAtRisk(const Runtime& rt, Handle fig, const engine::Matrix& xs,
+                         const engine::Matrix& ys) {
   const document::CaseRecord record = document::readCase(rt, fig);
   // If any of Pso, inRW, Pwall or images is missing from the case record, no flags are returned
   // and no point is marked.
@@ -76,7 +134,7 @@
     // further points in the same list.
     engine::higherorderechorisk(c, images, in, t, flags);
   }
-  return flags;
+  return countedFinding(std::move(flags), in);
 }
 
 // Sets a property only when its value changes, so that an unchanged overlay causes no repaint. NaN
@@ -97,9 +155,25 @@
   g.set(h, prop, v);
 }
 
+// Writes one of the overlay's texts at the left edge of the map, at the normalized height `y` with
+// the vertical alignment `anchor`. The first text with this tag is reused; none yet: one is made.
+void writeOverlayText(Graphics& g, Handle axes, const char* tag, double y, const char* anchor,
+                      const std::string& text) {
+  const auto texts = g.findobj(axes, tag);
+  const Handle h = !texts.empty() ? texts.front()
+                                  : document::createObject(g, ObjectType::Text, axes,
+                                                           {{"units", "normalized"},
+                                                            {"position", Value::row({0.01, y})},
+                                                            {"horizontalalignment", "left"},
+                                                            {"verticalalignment", anchor},
+                                                            {"fontsize", 8.0},
+                                                            {"tag", tag}});
+  setIfChanged(g, h, "string", Value(text));
+}
+
 void removeOverlay(Graphics& g, Handle fig) {
-  for (const char* tag : {kOutlineTag, kLegendTag}) {
-    // Searches the whole figure, so an outline or legend is found wherever it sits.
+  for (const char* tag : {kOutlineTag, kLegendTag, kFindingTag}) {
+    // Searches the whole figure, so an outline or text is found wherever it sits.
     for (Handle h : g.findobj(fig, tag)) g.remove(h);
   }
 }
@@ -117,9 +191,9 @@
   return t;
 }
 
-// Refresh order: off removes the overlay; on reuses or creates the tagged line and legend, so
-// repeated refreshes never pile up objects. The line's userdata records the thresholds and the
-// points at risk. The legend is rewritten only when its text changes.
+// Refresh order: off removes the overlay; on reuses or creates the tagged line, finding and legend,
+// so repeated refreshes never pile up objects. The line's userdata records the thresholds and the
+// points at risk. The finding and the legend are rewritten only when their text changes.
 void refreshEchoRisk(Runtime& rt, Handle fig) {
   Graphics& g = rt.graphics();
   if (!switchedOn(g, fig)) {
@@ -128,7 +202,8 @@
   }
   const Handle axes = document::drawingAxes(rt, fig);
   const document::MapGrid grid = document::audienceMapGrid(rt, fig);
-  const std::vector<std::uint8_t> flags = pointsAtRisk(rt, fig, grid.xs, grid.ys);
+  const RiskFinding found = pointsAtRisk(rt, fig, grid.xs, grid.ys);
+  const std::vector<std::uint8_t>& flags = found.flags;
   const engine::Outline outline = engine::echoRiskOutline(grid.xs, grid.ys, flags);
 
   // The first tagged line is reused, so repeated refreshes change one object instead of adding
@@ -156,16 +231,9 @@
   r.set("points", Value::row(std::move(points)));
   g.setUserdata(line, platform::ValueUserData(Value(std::move(r))));
 
-  auto legends = g.findobj(axes, kLegendTag);
-  const Handle legend = !legends.empty() ? legends.front()
-                                         : document::createObject(g, ObjectType::Text, axes,
-                                                                  {{"units", "normalized"},
-                                                                   {"position", Value::row({0.01, 0.01})},
-                                                                   {"horizontalalignment", "left"},
-                                                                   {"verticalalignment", "bottom"},
-                                                                   {"fontsize", 8.0},
-                                                                   {"tag", kLegendTag}});
-  setIfChanged(g, legend, "string", Value(legendText(t)));
+  // At opposite edges, so that the two texts stay apart however low the window is.
+  writeOverlayText(g, axes, kFindingTag, 0.99, "top", findingText(found));
+  writeOverlayText(g, axes, kLegendTag, 0.01, "bottom", legendText(t));
 }
 
 // Toggles the switch: a window with no entry yet reads as off, so the first call turns the overlay
